The pose track tests only ever replay a car that keeps moving: the synthetic drive spins its wheels and steers right to the last sample. A car that stops and stands is an ordinary part of a recording, and faults are easy to see there, because any creep or twitch shows. Please cover it. A parked car should come back from a round trip with exactly the same pose at every standing step, and standing should add under a byte a step to the blob. A blob that ends parked should also be refused when its step count is wrong.

The drive() helper produces the recordings these tests encode. Its comment describes wheels that spin and steer at 50 samples a second, and each pass of the loop stores a new spin value and pushes a fresh sample. The function then returns straight away, so the last sample is still one of a car in motion. No caller can ask it for a stretch where consecutive samples are equal.

That stretch is worth testing because of how the blob is built. The header of the pose track says that poses are quantised, stored as deltas in variable-length integers and deflated. When the car stands, every delta should be zero, so this is where the format should be at its most exact and its cheapest. A tolerance of a centimetre is reasonable for a moving car, but a parked car that wanders within that centimetre would visibly tremble in a replay.

I give drive() a third parameter, parkedSteps, with a default of 0. After the moving part it appends that many copies of the last sample. With the default the new loop body does not run, so drive(120 * 50, 7) and the other two-argument calls return what they return today. With drive(1000, seed, 500) the result holds 1500 samples, and those at indices 1000 to 1499 equal the one at index 999.

The alternative is to stop the car partway through the existing loop, by passing the step at which it halts. I prefer appending, because the moving part is then identical to the same call without parking, and two blobs can be compared knowing that the standing samples are the only difference. It also leaves the motion code alone. Calling push_back with out.back() is safe even when the vector reallocates, since the standard library has to support pushing an element of the vector itself. The helper does need at least one moving step before it can park, and every call that parks has one.

The first new test encodes and decodes 1000 moving steps followed by 500 parked ones. It takes the decoded sample at index 999 as the reference and requires every later sample to match its position, rotation, steer and spin exactly. Exact float comparison is normally doubtful, but here it is the point: equal inputs quantise to equal integers, zero deltas leave those integers unchanged, and equal integers should decode to equal floats. I compare decoded samples with each other, not with the input, because the input is not rounded to the quantum.

The second test is about size. It encodes 3000 moving steps with seed 7, then the same steps followed by 3000 parked ones, and requires the second blob to be less than 3000 bytes larger than the first. Long runs of zero deltas should deflate to far less than that. I keep the bound at one byte a step on purpose, because a tighter figure would depend on how the deflate blocks happen to fall. An encoder that wrote even one incompressible byte for each standing step would still fail it.

A wrong step count also deserves a look with a parked ending. The existing cases rewrite the count of a 500-step moving blob to 499 or 501 and expect a refusal. In a parked blob, a missing or surplus step would only be one more copy of the same pose, so a decoder that accepted it would return a track that looks entirely plausible. That makes it the case where the count check matters most.

To build those blobs, countSaid has to work on more than one source. Today it captures good and copies it inside, so it can only rewrite that blob. I make it take the blob by value as its first argument, which also removes the need for a capture. The four existing cases pass good and keep their counts, so they build the same bytes as before. For instance, countSaid(good, 499) still puts f3 01 00 00 in bytes 4 to 7.

The parked blob holds 500 moving steps and 100 standing ones, 600 in all, and I first assert that it decodes undamaged, so that a later refusal can only come from the altered count. The three new cases say 599, 601 and 500. The first two are one step off in either direction, and 599 is written as 57 02 00 00. The third leaves out the whole standing part, which is what a recorder that stopped counting when the car stopped would write. All three go through the same loop as the other cases, so each must be refused and must give a reason.

The file needs no new include, since the tests use only the vector, string and glm types already in play here. The existing tolerances and the 64 KB limit stay as they are, because they describe a moving car and remain right for it.

@@ -16,8 +16,9 @@
 using platform::PoseSample;
 
 // A drive along a winding road at about 90 km/h, climbing and rolling through a loop, its
-// wheels spinning and steering: 50 samples a second.
-std::vector<PoseSample> drive(int steps, unsigned seed) {
+// wheels spinning and steering: 50 samples a second. After these `steps` samples the car stands
+// for `parkedSteps` more, each the same as the last one driven, so parking needs at least one step.
+std::vector<PoseSample> drive(int steps, unsigned seed, int parkedSteps = 0) {
   std::mt19937 gen(seed);
   std::normal_distribution<float> jitter(0.0f, 0.002f);
   std::vector<PoseSample> out;
@@ -43,6 +44,7 @@
     s.spinTurns = spin;
     out.push_back(s);
   }
+  for (int i = 0; i < parkedSteps; ++i) out.push_back(out.back());
   return out;
 }
 
@@ -71,6 +73,34 @@
   }
 }
 
+TEST(PoseTrack, AParkedCarStandsPerfectlyStill) {
+  const unsigned seed = testing_support::testSeed();
+  const int driven = 1000;
+  const std::vector<PoseSample> in = drive(driven, seed, 500);
+  std::string why;
+  const auto out = platform::decodePoses(platform::encodePoses(in), why);
+  ASSERT_TRUE(out) << why;
+  ASSERT_EQ(out->size(), in.size());
+  // Equal samples quantise to equal numbers, so the decoded ones are compared exactly: a car that
+  // wandered within the quantum would be seen to tremble.
+  const PoseSample& stop = (*out)[driven - 1];
+  for (std::size_t i = driven; i < out->size(); ++i) {
+    const PoseSample& s = (*out)[i];
+    EXPECT_TRUE(s.position == stop.position) << i;
+    EXPECT_TRUE(s.rotation == stop.rotation) << i;
+    EXPECT_EQ(s.steerDegrees, stop.steerDegrees) << i;
+    EXPECT_EQ(s.spinTurns, stop.spinTurns) << i;
+  }
+}
+
+TEST(PoseTrack, StandingStillAddsUnderAByteAStep) {
+  // The same minute of driving in both, so the parked minute is the only difference.
+  const int parked = 60 * 50;
+  const std::string moving = platform::encodePoses(drive(60 * 50, 7));
+  const std::string stopped = platform::encodePoses(drive(60 * 50, 7, parked));
+  EXPECT_LT(stopped.size(), moving.size() + parked);
+}
+
 TEST(PoseTrack, ATwoMinuteDriveStaysUnder64Kilobytes) {
   // 6000 samples in 65536 bytes leave under 11 bytes each, while position and rotation as plain
   // floats would take 28.
@@ -82,10 +112,13 @@
   const std::string good = platform::encodePoses(drive(500, 3));
   std::string why;
   ASSERT_TRUE(platform::decodePoses(good, why)) << why;
+  // 600 steps, the last 100 standing: one too many or too few would only repeat the same pose, so
+  // a wrong count would be hard to notice in the replay.
+  const std::string parked = platform::encodePoses(drive(500, 3, 100));
+  ASSERT_TRUE(platform::decodePoses(parked, why)) << why;
   // Rewrites only the step count, held in bytes 4 to 7 with the lowest byte first, and leaves the
   // data as it was: 499 becomes f3 01 00 00.
-  auto countSaid = [&](std::uint32_t n) {
-    std::string b = good;
+  auto countSaid = [](std::string b, std::uint32_t n) {
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
     return b;
   };
@@ -102,10 +135,13 @@
       {"cut in the data", good.substr(0, good.size() - 9)},
       {"cut to the header", good.substr(0, 8)},
       {"a byte changed", flipped},
-      {"fewer steps said than held", countSaid(499)},
-      {"more steps said than held", countSaid(501)},
-      {"no steps", countSaid(0)},
-      {"absurd step count", countSaid(0xffffffffu)},
+      {"fewer steps said than held", countSaid(good, 499)},
+      {"more steps said than held", countSaid(good, 501)},
+      {"no steps", countSaid(good, 0)},
+      {"absurd step count", countSaid(good, 0xffffffffu)},
+      {"parked, one step fewer said", countSaid(parked, 599)},
+      {"parked, one step more said", countSaid(parked, 601)},
+      {"parked, standing steps not counted", countSaid(parked, 500)},
       {"oversized", good + std::string(platform::kMaxPoseBlobBytes, '\0')},
   };
   for (const Case& c : cases) {
